Ctrl with smooth scrolling zooms by a single step per scroll event, however far that event scrolls, and the part of the scroll beyond the step is lost. A quick spin of the wheel or a long touchpad swipe therefore zooms much less than the user asked for. Zooming should follow the distance scrolled, one step per wheel notch, with at most five steps from one event. Leftover scrolling should count towards the next step, but not after the user reverses direction or scrolls without Ctrl. Keys and a single notch should zoom as they do today.

The loss happens in smooth_request. It adds the event's delta_y to scrolled, answers nothing while the sum lies strictly between -1 and 1, and otherwise returns one ZoomRequest and sets scrolled to 0. The comment above it says that one wheel notch is a delta of 1, so the sum already measures how many steps the user asked for. The function only reads its sign and throws the size away.

Two inputs show the effect. One event with a delta_y of 3, starting from a scrolled of 0, yields one ZoomRequest::out today, although it covers three notches. Four touchpad events of 0.75 each, also 3 in total, yield two requests: the sums run 0.75, 1.5, 0.75 and 1.5, and the remainder of 0.5 is dropped each time. With whole steps taken out and the rest kept, the single event gives three steps. The four events give none, one, one and one, leaving 0.5, 0.25 and finally 0, so both ways of scrolling the same distance end at the same number of steps.

A scroll therefore has to produce a count as well as a direction. I let the scroll functions return a signed int, negative for zooming in and positive for zooming out, which matches the sign of the deltas, and 0 when there is nothing to do yet. GDK_SCROLL_UP and GDK_SCROLL_DOWN become -1 and 1, so discrete wheel events keep their single step. A struct holding a ZoomRequest and a count would also work, but key_request would then have to build one for a count that is always 1. Instead, apply takes a steps parameter that defaults to 1, and the key handler's call stays as it is.

The level itself belongs to the application: ShellEvents::zoom takes one request and the current level, and returns the level to show. I cannot multiply a step here, because this code does not know how large a step is. So apply asks once per step and passes the level from the previous answer as the current one. The view gets only the final level, so the page does not go through the intermediate ones. With one step, the call and its arguments are the same as now.

The loop stops as soon as an answer equals the level passed in. That is probably what the application returns at the end of its zoom range, and asking again would be pointless. It is also what guard_callback returns when the handler throws, so a failing handler is called and logged once per event, not once per step. Steps that already succeeded still count, and if none did, the view is left alone, as today.

Keeping the remainder makes its lifetime matter more. Suppose scrolled holds 0.75 from zooming out and the user turns the wheel one notch the other way. The sum is -0.25, and the notch does nothing; the present lines have this flaw too. I clear scrolled when the new delta has the opposite sign, so that notch gives -1 and one step in. A scroll without Ctrl also clears it, because by then the zoom gesture is over and an old fraction should not shorten a later one. Swipes in the same direction with Ctrl held still add up across pauses.

A device can report a very large delta in one event, and each step is a call into the application, so I limit one event to five steps. The whole part is removed from scrolled before the limit applies, which means a delta of 8 gives five steps and the other three are dropped. Carrying them over would make the zoom run on during the next small movement, which feels worse than stopping short.

A test should pin down the deltas of 3 and 8, the four events of 0.75, the reversal after 0.75, and a fraction followed by a scroll without Ctrl. It should also check that a handler returning the current level is asked only once. Small Ctrl scrolls that make no step must still return TRUE from on_scroll, so that the page does not scroll under them, and that return stays as it is.

@@ -2,6 +2,8 @@
 
 #include "webkitgtk/shown_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,34 +54,49 @@
     }
 }
 
-// A touchpad scrolls in many small deltas; one wheel notch is a delta of 1.
-std::optional<ZoomRequest> smooth_request(double& scrolled, double delta) {
+// The most steps one scroll event may ask for; what goes beyond them is dropped.
+constexpr double MOST_STEPS = 5;
+
+// A touchpad scrolls in many small deltas; one wheel notch is a delta of 1. What is left
+// after the whole steps counts towards the next one, unless the direction changes.
+int smooth_steps(double& scrolled, double delta) {
+    if (scrolled * delta < 0) scrolled = 0;
     scrolled += delta;
-    if (scrolled > -1 && scrolled < 1) return std::nullopt;
-    const auto request = scrolled < 0 ? ZoomRequest::in : ZoomRequest::out;
-    scrolled = 0;
-    return request;
+    const double whole = std::trunc(scrolled);
+    scrolled -= whole;
+    return static_cast<int>(std::clamp(whole, -MOST_STEPS, MOST_STEPS));
 }
 
-std::optional<ZoomRequest> scroll_request(const GdkEventScroll* scroll, double& scrolled) {
-    if (modifiers_of(scroll->state) != CONTROL) return std::nullopt;
+// The steps a scroll asks for, signed as its deltas are: below 0 zooms in, above 0 out.
+int scroll_steps(const GdkEventScroll* scroll, double& scrolled) {
+    if (modifiers_of(scroll->state) != CONTROL) {
+        scrolled = 0;
+        return 0;
+    }
     switch (scroll->direction) {
     case GDK_SCROLL_UP:
-        return ZoomRequest::in;
+        return -1;
     case GDK_SCROLL_DOWN:
-        return ZoomRequest::out;
+        return 1;
     case GDK_SCROLL_SMOOTH:
-        return smooth_request(scrolled, scroll->delta_y);
+        return smooth_steps(scrolled, scroll->delta_y);
     default:
-        return std::nullopt;
+        return 0;
     }
 }
 
-gboolean apply(ZoomTarget* target, WebKitWebView* view, std::optional<ZoomRequest> request) {
+// Asks the application once for each step; the view shows only the last level.
+gboolean apply(ZoomTarget* target, WebKitWebView* view, std::optional<ZoomRequest> request, int steps = 1) {
     if (!request) return FALSE;
     const double current = webkit_web_view_get_zoom_level(view);
-    const double level =
-        desktop::guard_callback([&] { return target->events->zoom(target->label, *request, current); }, current);
+    double level = current;
+    for (int step = 0; step < steps; ++step) {
+        const double next =
+            desktop::guard_callback([&] { return target->events->zoom(target->label, *request, level); }, level);
+        // No further this way, or the application failed: asking again changes nothing.
+        if (next == level) break;
+        level = next;
+    }
     if (level != current) webkit_web_view_set_zoom_level(view, level);
     return TRUE;
 }
@@ -97,8 +114,11 @@
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer data) {
     auto* target = static_cast<ZoomTarget*>(data);
     const bool zooming = modifiers_of(scroll->state) == CONTROL;
-    const auto request = scroll_request(scroll, target->scrolled);
-    if (request) return apply(target, WEBKIT_WEB_VIEW(widget), request);
+    const int steps = scroll_steps(scroll, target->scrolled);
+    if (steps != 0) {
+        const auto request = steps < 0 ? ZoomRequest::in : ZoomRequest::out;
+        return apply(target, WEBKIT_WEB_VIEW(widget), request, std::abs(steps));
+    }
     // Small Ctrl scrolls that do not add up to a step yet are not the page's either.
     return zooming ? TRUE : FALSE;
 }
